The SSSE3 three-quarter downscale still leaves a lot of work to the per-pixel code at the end of a row. The row kernel hands over up to 16 source pixels, and the column kernel hands over up to 64 bytes, although it works in steps of 16 bytes. Narrow images can therefore miss the vector code completely. Please let both kernels keep using vector code for these remainders, so that the per-pixel code gets at most 4 source pixels of a row and at most 8 bytes of the columns. The output has to stay identical, with no reads or writes outside the rows.

The column kernel has the clearest mismatch. Its loop advances `i` by 16 but continues only while `bytes - i > 64`, so it stops with 49 to 64 bytes left on long rows, and at `bytes` of 64 or less it does not run at all. Everything left goes to `three_quarter_columns_scalar`. Nothing in the step needs 64 bytes, because each of its loads covers 16.

The row kernel has a milder form of the same problem. Its main step takes 16 source pixels and writes 12, and the kernels' rule is to run a step only while more than one step remains. That leaves 1 to 16 source pixels for `three_quarter_row_scalar`. Since the width is a multiple of 4, the remainder of a non-empty row is 4, 8, 12 or 16 pixels, which is one to four complete groups. A group is 16 bytes, exactly one register, so most of this remainder can use the shuffles and weights that the main step already has.

For the row I descend in halves: one step of 8 pixels if more than 8 remain, then one step of 4 if more than 4 remain. A remainder of 12 or 16 becomes 4 or 8 after the first step, and 8 becomes 4 after the second, so plain `if` statements are enough. I keep the strict comparison instead of consuming the row completely. The kernels then still pass the end of a non-empty row to the scalar function, and I need no assumption about how it treats a width of zero beyond what an empty row already requires.

Store sizes need the most care. Eight pixels give 24 bytes, which is one full store plus one 8-byte store. Four pixels give 12 bytes, and a full 16-byte store would spill into the next group's output. That spill would be harmless while another group follows, but I prefer exact bounds. Packing pixels 0 and 1 with pixels 1 and 2 allows two 8-byte stores at `o` and `o + 4`, which cover exactly 12 bytes. Pixel 1 is written twice, but both halves weigh it 2 and 2 from the same source pixels, so the value is the same.

For the columns, lowering the loop bound to 16 does most of the work. At most 16 bytes then remain, and a half-width step handles 8 of them if more than 8 are left. It needs an 8-byte load as well as an 8-byte store, so I add two small helpers next to `load` and `store`. I considered a final full-width step that overlaps bytes already done, but it would read source bytes again after output has been written. That is wrong if a caller ever scales in place, so I avoid it.

Take a row with `width` 16. Today all 16 pixels go to the scalar function. With the new steps, 8 pixels are done first, then 4, and the scalar function receives the last 4. For columns with `bytes` equal to 64, today all 64 go to the scalar function. Afterwards the loop runs at offsets 0, 16 and 32, the half step runs at 48, and 8 bytes remain.

The arithmetic does not change. For a channel with the values 10, 20, 30 and 40 in one group, the outputs are (30 + 20 + 2) >> 2 = 13, (40 + 60 + 2) >> 2 = 25 and (30 + 120 + 2) >> 2 = 38. The new row steps use the same rounding through `mix_pairs`. The middle output row of the half column step uses the rounded byte average, which equals the 2 and 2 weighting.

A test should compare each SSSE3 kernel with its scalar counterpart on random bytes, for every width that is a multiple of 4 up to about 40 pixels, and for column lengths around 8, 16 and 64 bytes. Guard bytes after each output row should stay untouched, because an oversized store is the most likely mistake here. The scalar functions probably use the same rounding, since the vector and scalar parts already meet within one row, and this comparison would confirm it.

@@ -12,6 +12,10 @@
 
 RC_SSSE3 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 RC_SSSE3 inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 8 bytes of a register alone, for the steps narrower than 16 bytes.
+RC_SSSE3 inline __m128i load_half(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+RC_SSSE3 inline void store_half(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // (weighted pair sum + 2) >> 2 of byte pairs, as 16-bit lanes.
 RC_SSSE3 inline __m128i mix_pairs(__m128i pairs, __m128i weights) {
@@ -46,13 +50,36 @@
     store(o + 32, _mm_packus_epi16(mix_pairs(_mm_shuffle_epi8(_mm_alignr_epi8(s3, s2, 8), pairs_20), w_20),
                                    mix_pairs(_mm_shuffle_epi8(s3, pairs_12), w_12)));
   }
+  // At most 16 pixels remain: a step of two groups (8 pixels give 6), then one of a single group
+  // (4 give 3), each only if more than that remains. The per-pixel code gets the last group.
+  if (width - x > 8) {
+    const std::uint8_t* p = src + 4 * x;
+    std::uint8_t* o = out + 3 * x;
+    const __m128i s0 = load(p), s1 = load(p + 16);
+    const __m128i last = mix_pairs(_mm_shuffle_epi8(s1, pairs_12), w_12);
+    store(o, _mm_packus_epi16(mix_pairs(_mm_shuffle_epi8(s0, pairs_01), w_01),
+                              mix_pairs(_mm_shuffle_epi8(_mm_alignr_epi8(s1, s0, 8), pairs_20), w_20)));
+    store_half(o + 16, _mm_packus_epi16(last, last));
+    x += 8;
+  }
+  if (width - x > 4) {
+    const std::uint8_t* p = src + 4 * x;
+    std::uint8_t* o = out + 3 * x;
+    const __m128i s = load(p);
+    // Pixels 0 and 1, then 1 and 2; the two stores overlap in pixel 1, which is the same in both.
+    const __m128i mixed = _mm_packus_epi16(mix_pairs(_mm_shuffle_epi8(s, pairs_01), w_01),
+                                           mix_pairs(_mm_shuffle_epi8(s, pairs_12), w_12));
+    store_half(o, mixed);
+    store_half(o + 4, _mm_srli_si128(mixed, 8));
+    x += 4;
+  }
   three_quarter_row_scalar(src + 4 * x, out + 3 * x, width - x);
 }
 
 RC_SSSE3 void three_quarter_columns_ssse3(FourRows in, ThreeRows out, std::size_t bytes) {
   const __m128i w_31 = _mm_set1_epi16(0x0103);  // bytes 3, 1
   std::size_t i = 0;
-  for (; bytes - i > 64; i += 16) {
+  for (; bytes - i > 16; i += 16) {
     const __m128i r0 = load(in.r0 + i), r1 = load(in.r1 + i), r2 = load(in.r2 + i), r3 = load(in.r3 + i);
     store(out.o0 + i,
           _mm_packus_epi16(mix_pairs(_mm_unpacklo_epi8(r0, r1), w_31), mix_pairs(_mm_unpackhi_epi8(r0, r1), w_31)));
@@ -61,6 +88,17 @@
     store(out.o2 + i,
           _mm_packus_epi16(mix_pairs(_mm_unpacklo_epi8(r3, r2), w_31), mix_pairs(_mm_unpackhi_epi8(r3, r2), w_31)));
   }
+  // The same step at half the width, which leaves at most 8 bytes to the per-pixel code.
+  if (bytes - i > 8) {
+    const __m128i r0 = load_half(in.r0 + i), r1 = load_half(in.r1 + i);
+    const __m128i r2 = load_half(in.r2 + i), r3 = load_half(in.r3 + i);
+    const __m128i m0 = mix_pairs(_mm_unpacklo_epi8(r0, r1), w_31);
+    const __m128i m2 = mix_pairs(_mm_unpacklo_epi8(r3, r2), w_31);
+    store_half(out.o0 + i, _mm_packus_epi16(m0, m0));
+    store_half(out.o1 + i, _mm_avg_epu8(r1, r2));
+    store_half(out.o2 + i, _mm_packus_epi16(m2, m2));
+    i += 8;
+  }
   three_quarter_columns_scalar({in.r0 + i, in.r1 + i, in.r2 + i, in.r3 + i}, {out.o0 + i, out.o1 + i, out.o2 + i},
                                bytes - i);
 }
